Scripts can listen for rebuilds on `CustomerTextMesh` and write to its vertex arrays, but they have no call that uploads those arrays. `ForceUpdateMesh` writes the glyphs again and calls the listeners again. A script also cannot tell which vertices belong to a character, because characters missing from the font get no quad. Let scripts call `UploadMesh`, look up a character's first vertex with `GetCharacterVertex`, and move, scale or recolour one character with `MoveCharacter`, `ScaleCharacter` and `SetCharacterColor`. A character without a quad should be reported through the result. Existing calls must behave as before.

The comment in `UpdateMesh` sets a rule for listeners: they run after the upload, so a listener that changes the arrays has to call `UploadMesh` itself. C++ code can follow that rule, since `UploadMesh` is public, and the number-beating component does call it. A script cannot, because the registration offers `ForceUpdateMesh`, `ClearUnusedVertices` and `ResetMeshSize` as methods but not `UploadMesh`. The arrays are registered as fields, so a script can change them and then has no direct way to show the result.

The obvious substitute makes things worse. `ForceUpdateMesh` runs the whole rebuild, which resets `vertexCount` to 0 and writes the glyph quads again, so the script's changes are lost. At its end it invokes `mProperityChangedEvent`, so a listener that calls it starts another rebuild from inside the current one, and nothing in that path stops the recursion. Registering `UploadMesh` is therefore the first requirement.

The second gap is finding the right vertices. `ResetVertexs` skips a character when `Glyph` returns false, so an index into the text is not an index into the quads. Suppose the text has three characters and the font lacks the middle one. The first character owns vertices 0 to 3 and the third owns 4 to 7. A script that computes 4 times the text index arrives at 8 for the third character, and `vertexCount` is only 8, so that is already past the vertices in use.

I want the lookup to live beside the code that decides which characters get a quad. The header does not change here, so the new helpers are file-local functions that take a `CustomerTextMesh`. `Glyph` is private, and a free function cannot call it. I move its test into `FindGlyph`, which takes the font as a parameter, and let `Glyph` forward to it. The condition itself stays the same: a font must be set, the character must not be NUL, and `GetCharacterInfo` must find it at the font's own size in normal style.

`FirstVertexOf` then counts 4 for each earlier character that has a glyph. In the three-character example, index 0 gives 0, index 1 gives -1 and index 2 gives 4. An index below 0 or past the end of the text also gives -1. The index counts code units of the text from 0, the same units that `ResetVertexs` iterates over. I say so in the description of the registered method, because a script might otherwise assume a different base.

The alternative would be to store a character-to-quad table during the rebuild. That needs a new member and has to be kept correct when the text changes without a rebuild. Counting on demand costs one pass over the start of a single line of text, which is a reasonable price for a call that acts on one character. I accept that a script touching every character repeats this pass each time.

Some stale states need care. `m_Text` is registered as a property that does not rebuild, so the text can be longer than the line for which the quads were written. For that reason `FirstVertexOf` also requires the four vertices to lie within `vertexCount`, and within both the `vertices` and `colors32` arrays, which scripts can replace. If the text went from two glyphs to five without a rebuild, index 4 would lead to vertex 16 while `vertexCount` is still 8, and the answer is -1. Indices that still fall inside the old quads refer to those old quads until the script rebuilds, and the comment states this.

On top of the lookup I provide three operations that a script would otherwise have to write vertex by vertex. `MoveCharacter` adds an offset to the four positions. The offset is in the mesh's local units, because the stored positions are already multiplied by the character size. `SetCharacterColor` converts the colour with `Color32::FromColor`, the same conversion that clamps and rounds elsewhere, and fills the four entries. Each returns false and changes nothing when the character has no quad, so a script can loop over a whole text without checking the font first.

`ScaleCharacter` needs a fixed point, and the centre of the quad is the natural one for a character that pulses in place. The corners are written in the order bottom left, top left, top right, bottom right, so the centre is the midpoint of the first and third vertices. Take a quad with corners from (0, 0) to (8, 10) and a factor of 1.5. Its centre is (4, 5), and the corners move to (-2, -2.5) and (10, 12.5). The centre remains correct after a previous move, because it is computed from the current positions and not from the glyph metrics.

These operations act on the arrays as they stand, so repeated calls accumulate. Two moves by 1 add up to 2, and a factor of 0 collapses the character to a point that no later factor can open again. The next rebuild writes fresh positions and colours, which makes a rebuild listener the right place for a lasting effect. I prefer this to remembering offsets per character, because that would be new state with its own rules about when it expires.

None of the three uploads by itself. A script that changes ten characters should pay for one upload, and an upload inside every call would hide that cost. `UploadMesh` does not invoke the listeners, so calling it from a listener is safe. The typical use is to react to the event, change the characters and call `UploadMesh` once.

The registration passes the helpers as lambdas whose first parameter is the component, a form that `Class::method` accepts. I take `Vector3` and `Color` by value there, since both are small value types. I also name the parameters, so that the API listing shows `index`, `offset`, `factor` and `color` instead of bare types. All existing entries stay where they are under the same names, so scripts written for them are unaffected.

Three comments need additions along with the code. `ResetVertexs` now has an outside dependency on writing exactly one quad per glyph in text order, and anyone changing that loop has to know it. The listener comment in `UpdateMesh` should say that the same rule applies to scripts. The comment above the registration says that a direct change to `m_Color` or `m_Font` needs `ForceUpdateMesh`, and it should add that the arrays need `UploadMesh` instead.

A test should build a text whose middle character is missing from the font and check that the lookup gives 0, -1 and 4. It should check that moving the third character leaves vertices 0 to 3 untouched, that scaling keeps the centre in place, and that each operation returns false for the missing character and for indices outside the text. One more case should change the arrays from a listener through the registered methods, call `UploadMesh`, and confirm that the mesh holds the changed values and that the listener ran once. I also want a case where the text field grows without a rebuild, to pin down the -1 for characters that have no vertices yet.

@@ -61,6 +61,64 @@
 using engine::CharacterInfo;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Decides which characters take up a quad. The rebuild and the calls for single characters below
+// both go through it, so they always count the same ones. False without a font, for NUL, and for a
+// character the font lacks.
+bool FindGlyph(const engine::Font* f, char16_t c, CharacterInfo& info) {
+  return f && c != 0 && f->GetCharacterInfo(c, info, f->fontSize(), engine::FontStyle::Normal);
+}
+
+// The first of the four vertices of the character at an index of the text, or -1 if it has none.
+// With a font that lacks the middle one of three characters, they give 0, -1 and 4.
+int FirstVertexOf(const CustomerTextMesh& t, int index) {
+  const std::u16string_view text = t.text();
+  if (index < 0 || static_cast<size_t>(index) >= text.size()) return -1;
+  const engine::Font* f = t.font();
+  CharacterInfo ci;
+  if (!FindGlyph(f, text[static_cast<size_t>(index)], ci)) return -1;
+  int first = 0;
+  for (char16_t c : text.substr(0, static_cast<size_t>(index)))
+    if (FindGlyph(f, c, ci)) first += 4;
+  // The text can be set without a rebuild and then be longer than what the arrays hold. Until the
+  // rebuild, an index that still fits refers to the old quads.
+  const size_t end = static_cast<size_t>(first) + 4;
+  if (first + 4 > t.vertexCount || end > t.vertices.size() || end > t.colors32.size()) return -1;
+  return first;
+}
+
+// The three below change the arrays only, so that many changes can share one UploadMesh. They
+// return false and change nothing if the character has no quad. The next rebuild undoes them.
+
+// The offset is in local units, as the positions already include the character size.
+bool MoveCharacter(CustomerTextMesh& t, int index, const Vector3& offset) {
+  const int first = FirstVertexOf(t, index);
+  if (first < 0) return false;
+  for (int i = first; i < first + 4; ++i) t.vertices[static_cast<size_t>(i)] += offset;
+  return true;
+}
+
+// Scales about the middle of the quad as it is now, so a character that was moved stays there.
+bool ScaleCharacter(CustomerTextMesh& t, int index, float factor) {
+  const int first = FirstVertexOf(t, index);
+  if (first < 0) return false;
+  Vector3* v = &t.vertices[static_cast<size_t>(first)];
+  // Bottom left and top right, by the corner order of ResetVertexs.
+  const Vector3 center = (v[0] + v[2]) * 0.5f;
+  for (int i = 0; i < 4; ++i) v[i] = center + (v[i] - center) * factor;
+  return true;
+}
+
+bool SetCharacterColor(CustomerTextMesh& t, int index, const engine::Color& color) {
+  const int first = FirstVertexOf(t, index);
+  if (first < 0) return false;
+  std::fill_n(t.colors32.begin() + first, 4, engine::Color32::FromColor(color));
+  return true;
+}
+
+}  // namespace
 
 // The mesh was created by Init for this component, which therefore destroys it. There is none if
 // Init never ran.
@@ -106,12 +164,8 @@
   UpdateMesh();
 }
 
-// False without a font, for NUL, and for a character the font lacks. Callers read info only after
-// true.
-bool CustomerTextMesh::Glyph(char16_t c, CharacterInfo& info) const {
-  const engine::Font* f = m_Font.get();
-  return f && c != 0 && f->GetCharacterInfo(c, info, f->fontSize(), engine::FontStyle::Normal);
-}
+// FindGlyph with this component's font. Callers read info only after true.
+bool CustomerTextMesh::Glyph(char16_t c, CharacterInfo& info) const { return FindGlyph(m_Font.get(), c, info); }
 
 float CustomerTextMesh::GetWidth() const {
   float w = 0;
@@ -194,6 +248,8 @@
   float x = mTextAlignment == engine::TextAlignment::Center  ? -w / 2
             : mTextAlignment == engine::TextAlignment::Right ? -w
                                                              : 0;
+  // The quads follow the text in order, one for each glyph and none in between. FirstVertexOf
+  // relies on this to find the quad of a character.
   vertexCount = 0;
   CharacterInfo ci;
   for (char16_t c : m_Text.view()) {
@@ -248,6 +304,8 @@
   ClearUnusedVertices();
   UploadMesh();
   // Listeners run after the upload, so one that changes the arrays must call UploadMesh itself.
+  // The same holds for scripts, and for the calls that change a single character. UploadMesh does
+  // not come back here, so it is safe to call from a listener.
   // Calling setColor from a listener would start another rebuild and another round of calls.
   if (mProperityChangedEvent && mProperityChangedEvent->count() > 0) mProperityChangedEvent->Invoke();
 }
@@ -258,7 +316,8 @@
 
 // Scripts use the quoted names, so renaming one breaks them. Entries bound with field go straight
 // to the member without a setter: after changing m_Color or m_Font, a script needs ForceUpdateMesh
-// to see the result.
+// to see the result. The vertex arrays need UploadMesh instead, since ForceUpdateMesh would write
+// the plain glyphs over any change to them.
 REELWICK_REFLECT(CustomerTextMesh) {
   Class<TextBeat::CallbackList>("TextBeat.CallbackList", "Callbacks without arguments")
       .method("Add", &TextBeat::CallbackList::Add, "Adds a callback; returns its id")
@@ -270,6 +329,26 @@
       .method("ForceUpdateMesh", &CustomerTextMesh::ForceUpdateMesh, "Rebuilds now")
       .method("ClearUnusedVertices", &CustomerTextMesh::ClearUnusedVertices, "Zeroes the positions beyond vertexCount")
       .method("ResetMeshSize", &CustomerTextMesh::ResetMeshSize, "Grows the quad capacity to at least the size")
+      .method("UploadMesh", &CustomerTextMesh::UploadMesh, "Hands the arrays to the mesh; no rebuild, no callbacks")
+      .method(
+          "GetCharacterVertex", [](CustomerTextMesh& t, int index) { return FirstVertexOf(t, index); },
+          "First of the four vertices of a character, by its index in the text from 0; -1 if it has none")
+      .names({"index"})
+      .method(
+          "MoveCharacter",
+          [](CustomerTextMesh& t, int index, engine::Vector3 offset) { return MoveCharacter(t, index, offset); },
+          "Moves one character by local units until the next rebuild; false if it has no quad")
+      .names({"index", "offset"})
+      .method(
+          "ScaleCharacter",
+          [](CustomerTextMesh& t, int index, float factor) { return ScaleCharacter(t, index, factor); },
+          "Scales one character about its middle until the next rebuild; false if it has no quad")
+      .names({"index", "factor"})
+      .method(
+          "SetCharacterColor",
+          [](CustomerTextMesh& t, int index, engine::Color color) { return SetCharacterColor(t, index, color); },
+          "Colours one character until the next rebuild; false if it has no quad")
+      .names({"index", "color"})
       .property(
           "text", [](CustomerTextMesh& t) { return std::u16string(t.text()); },
           [](CustomerTextMesh& t, const std::u16string& s) { t.setText(s); }, "The text; a new content rebuilds")
